The test images in the AVR911 light programmer tests repeat every 256 bytes, so a block burnt or read 256 bytes away from its place still compares as right. The burn case looks only at the image's own bytes, the wrong-controller case only at the first flash byte, and the port-opening and port-driver cases at no memory contents. Please make displaced data show. After a burn, the memory behind the image's last block must be blank. A refused burn must leave the whole flash blank, and both port cases must check the bytes they transfer.

These tests rest on one question: does the memory hold the bytes it should, at the addresses where it should? The generator `pattern911` and the comparisons decide how well that question is answered, and both are weaker than they look. The comment over the generator says that a shifted copy shows in a comparison. That is true for most shifts, but not for a shift by 256 bytes or a multiple of it.

The cause is the formula. Byte `i` is `i * 3 + seed` cut to eight bits, so adding 256 to `i` adds 768, which is three times 256 and vanishes in the cast. The comment even states that the values repeat after 256 bytes, but draws the wrong conclusion from it. An image of 8192 bytes is therefore 32 identical stretches of 256 bytes.

With seed 1, byte 0 is 1, and byte 256 is 769 cut to eight bits, which is 1 again. In the 300-byte image, bytes 256 to 299 are the same as bytes 0 to 43. The simulator's default block size is 128 bytes, so the third block starts exactly at byte 256. If the back end lost bit 8 of the byte address and put the first block's data there, the burn case would still pass.

This is the kind of mistake a serial programmer's back end can plausibly make, because it works with word addresses and block counters. A wrapped counter or a repeated block displaces data by whole blocks, not by one or two bytes. Reading a full flash of 8192 bytes should be the best chance to catch it, yet it is the case where the repetition hides the most.

The smallest cure is to let the number of the 256-byte stretch enter the value: `i * 3 + i / 256 + seed`. Byte 0 stays 1 for seed 1, and bytes 1 and 2 stay 4 and 7, so the examples in the comment still hold. Byte 256 becomes 2 instead of 1, and byte 299 becomes 131, where byte 43 is 130. Stretch `n` is the first stretch with `n` added to each byte.

That is enough for other distances as well. For a shift that is no multiple of 256, the difference between a byte and its shifted partner takes two values that are one apart, depending on whether the shift crosses into a further stretch, so both cannot be zero. For a shift by whole stretches, the difference is the number of stretches, which is at most 31 in this flash. I prefer this to a random generator, because a failing value can still be worked out by hand from its index.

The second weakness lies in the comparisons. The burn case uses `std::equal` over the image's length, so it says nothing about the rest of the flash or the EEPROM. A back end that writes the image correctly and then writes one block more, somewhere behind it, passes. The case where the controller does not match reads only `sim.flash()[0]`. If its 100-byte image were written from byte 128 on, byte 0 would still be 0xFF and the check would be satisfied.

I want one comparison for both situations, so I put it into a helper, `holdsImage`, that returns a `::testing::AssertionResult`. It checks the size first, then every byte of the image, then the rest of the memory for 0xFF. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that something is false. With the result object, the failure names the index and the value found, and the index is what tells a wrapped address from a missing erase.

The boundary of the blank part needs care. A programmer may legitimately fill up the last block it sends, and these tests have never said with what. I do not want to settle that here, so the blank part starts at the next block boundary. For 300 bytes and a block size of 128 that is byte 384, and for the 20 EEPROM bytes it is byte 128. An empty image gives 0, so the same helper checks that a memory is blank from its first byte to its last, which is what the refused burn needs.

For the refused burn I also expect `sim.pageWrites()` to be 0. Contents alone cannot show a page written with nothing but 0xFF, and the counter can. I leave the message check and the return value of `t.burn()` in place, since they state the other half of the behaviour. The old check on byte 0 is contained in the new one, so nothing is loosened.

Two further cases move data and never look at it. The port-driver case reads the flash and only expects `t.read` to return 1, and the port-opening case burns 300 bytes and only counts debug lines. An open that is saved at the cost of a broken transfer would go unnoticed there. In the first I compare the buffer with `sim.flash()`, which also covers its size. In the second I keep the image in a variable, so that it can be compared after the burn.

The checks should hold with the program as it is. The full-flash read is already expected to give back exactly what the simulator holds, and only the data changes. The blank rest depends on the simulator starting with a memory full of 0xFF, which the old check on byte 0 already assumes for the first byte. That it is so for the whole flash and the EEPROM is probably true, given that a chip erase clears them to the same state, and a first run will confirm it.

Because the weakness sat in the test data itself, I also want it pinned down, so that a later simplification of the formula does not bring it back. One case cuts a full flash of the pattern into pages and expects them all to differ. With 8192 bytes and pages of 64 bytes that means 128 distinct pages. The present formula yields only 4, because it starts over after every fourth page.

A second case exercises the comparison without any device. A blank memory must be refused, and a correct copy accepted. A copy whose third block holds the first block's bytes must be refused at byte 256, where it has 1 instead of 2. A correct copy with a stray block at byte 384 must be refused too. Under the present formula and `std::equal`, both faulty copies would be accepted. These cases need `std::copy_n` and `std::set`, so I include `<algorithm>` and `<set>` explicitly.

@@ -13,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte i is i * 3 + seed cut to eight bits: seed 1 gives 1, 4, 7 and so on. Because 3 is odd, the
-// values repeat only after 256 bytes, so a shifted or shortened copy shows in a comparison.
+// Byte i is i * 3 + i / 256 + seed cut to eight bits: seed 1 gives 1, 4, 7 and so on. i * 3 alone
+// would start over after 256 bytes, and a block that lands 256 bytes away from its place would
+// compare as right. i / 256 makes each stretch of 256 bytes differ from the others, so a shifted
+// or shortened copy shows in a comparison.
 Bytes pattern911(size_t size, uint8_t seed)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 3 + seed);
+        bytes[i] = uint8_t(i * 3 + i / 256 + seed);
     return bytes;
 }
 
@@ -45,6 +49,57 @@
     for (const std::string& line : lines)
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether the memory holds the image from its first byte on and is blank (0xFF) behind it. A
+// programmer may fill up the last block it writes, so the blank part starts at the next block.
+// An empty image asks for a memory that is blank throughout.
+::testing::AssertionResult holdsImage(const Bytes& memory, const Bytes& image)
+{
+    if (memory.size() < image.size())
+        return ::testing::AssertionFailure() << "a memory of " << memory.size() << " bytes for an image of "
+                                             << image.size();
+    for (size_t i = 0; i < image.size(); ++i)
+        if (memory[i] != image[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(memory[i]) << ", not "
+                                                 << int(image[i]);
+    const size_t block = tobrix().blockSize;
+    for (size_t i = (image.size() + block - 1) / block * block; i < memory.size(); ++i)
+        if (memory[i] != 0xFF)
+            return ::testing::AssertionFailure() << "byte " << i << " behind the image is " << int(memory[i])
+                                                 << ", not blank";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PatternAvr911, NoTwoPagesOfAFullFlashAreAlike)
+{
+    const Avr910Sim::Config c = tobrix();
+    const Bytes flash = pattern911(c.flashSize, 1);
+    std::set<Bytes> pages;
+    for (size_t at = 0; at < flash.size(); at += c.pageSize)
+        pages.insert(Bytes(flash.data() + at, flash.data() + at + c.pageSize));
+    EXPECT_EQ(pages.size(), c.flashSize / c.pageSize);
+}
+
+TEST(PatternAvr911, ABlockAtTheWrongAddressShows)
+{
+    const size_t block = tobrix().blockSize;
+    const Bytes program = pattern911(300, 1);
+    Bytes memory(tobrix().flashSize, 0xFF);
+    EXPECT_FALSE(holdsImage(memory, program));
+    std::copy_n(program.data(), program.size(), memory.data());
+    EXPECT_TRUE(holdsImage(memory, program));
+
+    // The third block begins at byte 256. Here it has the bytes of the first one, as after an
+    // address that lost its bit 8.
+    Bytes wrapped = memory;
+    std::copy_n(program.data(), program.size() - 2 * block, wrapped.data() + 2 * block);
+    EXPECT_FALSE(holdsImage(wrapped, program));
+
+    // The image is whole, but one block more was written behind it.
+    Bytes stray = memory;
+    std::copy_n(program.data(), block, stray.data() + 3 * block);
+    EXPECT_FALSE(holdsImage(stray, program));
 }
 
 // The callback given to the device reaches into sim through this. sim is declared first, so it is
@@ -100,11 +155,10 @@
     EXPECT_EQ(t.burn(), 1);
 
     EXPECT_EQ(t.recorder.states, std::vector<int>({2, 1}));
-    const Bytes flash = sim.flash();
-    // The image is shorter than the chip's flash, so only its 300 bytes are compared.
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
-    const Bytes eeprom = sim.eeprom();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
+    // Both images are shorter than their memories: what lies behind their last blocks must be
+    // blank.
+    EXPECT_TRUE(holdsImage(sim.flash(), program));
+    EXPECT_TRUE(holdsImage(sim.eeprom(), data));
     // The setting is hexadecimal text: "e4" must arrive as the byte 0xE4.
     EXPECT_EQ(sim.lfuse(), 0xE4);
     EXPECT_TRUE(inOrder(t.lines(), {"Brennmodus AVR911", "Prozessor: ATmega8", "OK</font>"}));
@@ -119,8 +173,10 @@
     EXPECT_EQ(t.burn(), 0);
 
     EXPECT_TRUE(anyLineHas(t.lines(), "Fehler: der eingestellte ATmega168 stimmt nicht mit dem erkannten"));
-    // The image would begin with the byte 2, so 0xFF here means that it was not written.
-    EXPECT_EQ(sim.flash()[0], 0xFF);
+    // The whole flash is looked at, so that an image written to a wrong address shows as well.
+    // The count also covers a page written with nothing but 0xFF.
+    EXPECT_TRUE(holdsImage(sim.flash(), Bytes()));
+    EXPECT_EQ(sim.pageWrites(), 0);
 }
 
 TEST_F(WorkerLightAvr911, ReadsTheFlashAndTheFuses)
@@ -188,6 +244,9 @@
         SMem buffer(0u);
         EXPECT_EQ(t.read(buffer, "flash"), 1);
 
+        // Whatever is said of the port, the read brings the whole flash.
+        EXPECT_EQ(Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getSize()), sim.flash());
+
         const std::vector<std::string> lines = t.lines();
         if (*c.line)
             EXPECT_TRUE(anyLineHas(lines, std::string("Port ") + device.path() + c.line));
@@ -203,10 +262,14 @@
 {
     // The firmware question and the burn go over one line: no second open, no close between.
     t.set("chkFlash", "TRUE");
-    t.set("dateiFlash", t.env.dir.write("files/prog.hex", intelHex(pattern911(300, 9))));
+    const Bytes program = pattern911(300, 9);
+    t.set("dateiFlash", t.env.dir.write("files/prog.hex", intelHex(program)));
     DebugLines debug;
 
     EXPECT_EQ(t.burn(), 1);
+
+    // The shared line must also have carried the image to its place.
+    EXPECT_TRUE(holdsImage(sim.flash(), program));
 
     const std::vector<std::string> lines = debug.take();
     // Split after the escape, since both letters f are hex digits and would be taken into it. The
